The negotiation tests only count the texts that reach the outgoing queue, so a request that goes out garbled or under the wrong command id would still pass. They also don't cover a queue that is full or has lost its receiver, several negotiations waiting when the session ends, or a reply that comes after the time limit.

Please make the tests check the queued requests themselves and cover those situations, including that a refused or expired command can be negotiated again. A joint start depends on this step, so its request side needs the same care as its replies.

The test helper Socket::sent() calls receiver->discard(), which drops every waiting text and returns how many there were. The negotiation tests therefore know only that something was queued. If negotiate_ws_start queued an empty object, or a request carrying another command id, the comparisons with std::size(cases), 4u and 0u would give the same results as today.

That matters because the request is half of what this step does. The room finds the command by the fields in the text, and its reply comes back under that command id. A fault there would look in production like a room that never answers, and the tests would point nowhere near it.

So sent() should return the texts, in queue order, and each place that compares a count should compare contents instead. No check gets weaker: a vector of four expected strings still fixes the number at four, and an empty vector says the same as zero.

The question is how to get at the texts. OutgoingReceiver has discard(), which gives only a count, and try_recv(), which hands out one rt::Received at a time that has to be unwrapped in a loop. The body of outgoing_queue() is only a make_shared of detail::OutgoingCore plus a sender and a receiver built on it. If Socket builds those itself and keeps the shared core, sent() can copy and clear the deque under its mutex in one step. This does reach into a detail type, but only in one test helper, and the sender and receiver under test remain the real ones.

The receiver still has to stay alive in Socket, because its destructor sets receiver_gone and every later offer then returns Offer::Closed. Keeping it in the optional also gives me a simple way to produce that state: resetting the optional destroys the receiver while the core lives on.

The second weakness is in start(). It always sends type "x", so when four negotiations share the id "c:1" their requests are identical, and comparing contents would not tell one from another. I derive the request type from the awaited reply type, for example "ask_start_prepared", which makes the four texts distinct. The room is played by the test, so this word has no meaning outside it.

start() also builds the JSON from id in the same argument list that moves id away. That relies on the order in which the compiler evaluates arguments. Building the message in a local variable first removes the dependency, and it matters more now that type is read as well. I also want a test to pass a request of its own, so the spawn moves into a negotiate() helper that takes the message, and start() becomes a thin caller of it.

Take the four parallel negotiations as an example. Today sent() gives 4, and it would also give 4 if every text were "{}". With the new comparison the expected value is four strings such as {"command_id":"c:1","type":"ask_start_committed"}, and four "{}" texts fail. The runtime has two workers and each task has its own strand, so the queue order of those four is not fixed. I sort the texts before comparing them instead of assuming spawn order.

For the request itself, one case with nested content is worth having: an action object with a float and an array, plus an execute_at of 1500.5. The queue is documented to write compact JSON with sorted keys, so the expected text starts with "action" and ends with "type", and 128.0 keeps its decimal part. The check runs once the negotiation sleeps on the clock, which shows that the request is out before the reply is awaited.

A full queue is the next case. The capacity is kOutgoingCapacity, which is 64. After 64 offers of "{}" a negotiation should end with kClosedOrFull, and the queue should still hold exactly those 64 texts. The less obvious risk is a waiter left behind. At most four negotiations may wait, so I try five different ids in a row: if a refusal kept its entry, waiting() would not be zero and the fifth attempt would be answered with the "already negotiating" text instead. negotiate_ws_start probably cleans up the same way for every queue refusal, since a closed session already frees its key, and this test pins that down.

The boundary deserves its own check. With 63 texts queued, one request fits and the following one does not, and the refusal of the second must leave the first waiting and able to be accepted. After that I reset the receiver and expect kClosedOrFull again, because the queue reports a missing receiver with the same text as a full queue. A socket that is not open, or one whose stop signal has fired, is different: it answers kSocketClosed, and nothing may be queued.

interrupt_session promises that every waiting negotiation fails, so a single waiter is not enough to test it. I let four wait, interrupt the session, and expect kSessionInterrupted from each. The readiness gate should then say kNotReady, because the record has been reset. Once the record is opened by hand, one of the same keys must be usable again.

The last case is a reply that arrives after the time limit. At 250 ms the negotiation ends, and an acceptance that comes in afterwards has nobody waiting for it. If it were kept somewhere, the next negotiation under the same key would end as "accepted" at once. The test starts that second negotiation, checks that it is waiting, then refuses it with the message "Поздно" and expects exactly that text. An outcome of "accepted" would expose a stored reply.

All of this stays on the manual clock and uses wait_sleepers before each reply or advance, so no test depends on real time except through the existing 20 s bound on a hang. I leave custom timings alone, because the cases here need only the default 250 ms limit. No production code has to change.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "native_live_socket/connection.h"
 #include "native_live_socket/testing/live_rig.h"
@@ -30,13 +33,15 @@
   return p;
 }
 
+using Texts = std::vector<std::string>;
+
 // A handle whose record passes every readiness rule, so a case breaks only what it checks. It also
-// keeps the queue's receiver alive, because with the receiver gone requests would be refused.
+// keeps the queue's receiver alive, because with the receiver gone requests would be refused; a
+// case that wants just that resets it.
 struct Socket {
   Socket() {
-    auto [tx, rx] = outgoing_queue();
-    handle.outgoing = tx;
-    receiver.emplace(std::move(rx));
+    handle.outgoing = OutgoingSender(queue);
+    receiver.emplace(queue);
     LiveSessionRecord& r = handle.session->record;
     r = {.clock_offset = 12.5,
          .code = "123456",
@@ -46,9 +51,16 @@
          .native_start_capable = true,
          .queue_failure_capable = true};
   }
-  // Counts the texts queued since the previous call and empties the queue.
-  std::size_t sent() { return receiver->discard(); }
-
+  // Takes the texts queued since the previous call, in the order of the queue.
+  Texts sent() {
+    std::lock_guard l(queue->mutex);
+    Texts texts(queue->texts.begin(), queue->texts.end());
+    queue->texts.clear();
+    return texts;
+  }
+
+  // What outgoing_queue() builds, kept here so that sent() can read the texts.
+  std::shared_ptr<detail::OutgoingCore> queue = std::make_shared<detail::OutgoingCore>(kOutgoingCapacity);
   SocketHandle handle;
   std::optional<OutgoingReceiver> receiver;
 };
@@ -122,9 +134,20 @@
   // Empty timings mean the defaults: 1 s for "start_prepared", 250 ms otherwise. The copied handle
   // shares its session and pending map with `socket`, so replies and changes made there reach the
   // task.
+  rt::TaskHandle<Status> negotiate(json::Value message, std::string type, std::string id,
+                                   rt::CancellationToken cancel = {}) {
+    return runtime.spawn(negotiate_ws_start(clock, {}, socket.handle, std::move(message), std::move(type),
+                                            std::move(id), std::move(cancel)));
+  }
+  // The text that start() puts on the queue. Its type names the reply it asks for, so requests that
+  // share a command id can be told apart.
+  static std::string request_text(const std::string& type, const std::string& id) {
+    return R"({"command_id":")" + id + R"(","type":"ask_)" + type + R"("})";
+  }
+  // Negotiates with a plain request, for the cases where its content doesn't matter.
   rt::TaskHandle<Status> start(std::string type, std::string id, rt::CancellationToken cancel = {}) {
-    return runtime.spawn(negotiate_ws_start(clock, {}, socket.handle, json::Value{{"type", "x"}, {"command_id", id}},
-                                            std::move(type), std::move(id), std::move(cancel)));
+    json::Value message{{"type", "ask_" + type}, {"command_id", id}};
+    return negotiate(std::move(message), std::move(type), std::move(id), std::move(cancel));
   }
   void reply(json::Value message) { resolve_start_reply(socket.handle, message); }
   // The 20 s are real time and only bound a hang. Success needs a word of its own because a
@@ -175,7 +198,7 @@
     EXPECT_EQ(outcome(task), c.outcome) << c.reply.dump();
     EXPECT_EQ(waiting(), 0u);
   }
-  EXPECT_EQ(socket.sent(), std::size(cases));
+  EXPECT_EQ(socket.sent(), Texts(std::size(cases), request_text("start_committed", "c:1")));
 }
 
 TEST_F(Negotiation, RepliesAreAwaitedAQuarterSecondOrASecondForThePreparation) {
@@ -221,7 +244,11 @@
     tasks.push_back(start(type, "c:1"));
   }
   wait_sleepers(4);
-  EXPECT_EQ(socket.sent(), 4u);
+  // The four run on two workers, so their requests may be queued in any order.
+  Texts queued = socket.sent();
+  std::sort(queued.begin(), queued.end());
+  EXPECT_EQ(queued, (Texts{request_text("start_committed", "c:1"), request_text("start_confirmation", "c:1"),
+                           request_text("start_prepared", "c:1"), request_text("start_released", "c:1")}));
   // A key nobody holds, so the count alone refuses it.
   auto fifth = start("start_committed", "c:2");
   EXPECT_EQ(outcome(fifth), "Запуск WS уже согласуется");
@@ -230,7 +257,7 @@
   // Three wait now, so there is room; the refusal comes from the key, still held by tasks[0].
   auto again = start("start_committed", "c:1");
   EXPECT_EQ(outcome(again), "Запуск WS уже согласуется");
-  EXPECT_EQ(socket.sent(), 0u);
+  EXPECT_EQ(socket.sent(), Texts{});
   EXPECT_FALSE(tasks[0].is_finished());
   // These three began at 0 ms, so one second reaches both limits, 250 ms and 1 s.
   clock->advance(1s);
@@ -269,5 +296,100 @@
   EXPECT_EQ(waiting(), 0u);
 }
 
+TEST_F(Negotiation, TheRequestIsQueuedWholeBeforeItsReplyIsAwaited) {
+  auto task = negotiate({{"type", "commit_start"},
+                         {"command_id", "c:1"},
+                         {"execute_at", 1500.5},
+                         {"action", {{"type", "play"}, {"bpm", 128.0}, {"decks", {2, 1}}}}},
+                        "start_committed", "c:1");
+  wait_sleepers(1);
+  const std::string expected =
+      R"({"action":{"bpm":128.0,"decks":[2,1],"type":"play"},"command_id":"c:1","execute_at":1500.5,"type":"commit_start"})";
+  EXPECT_EQ(socket.sent(), Texts{expected});
+  reply({{"type", "start_committed"}, {"command_id", "c:1"}, {"accepted", true}});
+  EXPECT_EQ(outcome(task), "accepted");
+  EXPECT_EQ(socket.sent(), Texts{});
+}
+
+TEST_F(Negotiation, AQueueThatTakesNoMoreRefusesTheRequestAndKeepsNoPlaceForIt) {
+  std::size_t filled = 0;
+  while (socket.handle.outgoing.offer("{}") == Offer::Queued) ++filled;
+  ASSERT_EQ(filled, kOutgoingCapacity);
+  // One more than may wait at once: if refusals kept their places, the fifth would get another text.
+  for (int i = 0; i < 5; ++i) {
+    auto refused = start("start_committed", "c:" + std::to_string(i));
+    EXPECT_EQ(outcome(refused), kClosedOrFull) << i;
+    EXPECT_EQ(waiting(), 0u) << i;
+  }
+  EXPECT_EQ(socket.sent(), Texts(kOutgoingCapacity, "{}"));
+
+  // Room for exactly one: a key refused above gets it, and the next refusal leaves that one waiting.
+  for (std::size_t i = 1; i < kOutgoingCapacity; ++i) {
+    ASSERT_EQ(socket.handle.outgoing.offer("{}"), Offer::Queued);
+  }
+  auto last = start("start_committed", "c:0");
+  wait_sleepers(1);
+  auto beyond = start("start_released", "c:0");
+  EXPECT_EQ(outcome(beyond), kClosedOrFull);
+  EXPECT_EQ(waiting(), 1u);
+  const Texts queued = socket.sent();
+  ASSERT_EQ(queued.size(), kOutgoingCapacity);
+  EXPECT_EQ(queued.back(), request_text("start_committed", "c:0"));
+  reply({{"type", "start_committed"}, {"command_id", "c:0"}, {"accepted", true}});
+  EXPECT_EQ(outcome(last), "accepted");
+
+  // A queue nobody reads answers like a full one.
+  socket.receiver.reset();
+  auto unread = start("start_committed", "c:0");
+  EXPECT_EQ(outcome(unread), kClosedOrFull);
+  EXPECT_EQ(waiting(), 0u);
+}
+
+TEST_F(Negotiation, AClosedOrStoppedSocketQueuesNothing) {
+  socket.handle.session->record.open = false;
+  auto closed = start("start_committed", "c:1");
+  EXPECT_EQ(outcome(closed), kSocketClosed);
+  socket.handle.session->record.open = true;
+  socket.handle.stop.cancel();
+  auto stopped = start("start_committed", "c:1");
+  EXPECT_EQ(outcome(stopped), kSocketClosed);
+  EXPECT_EQ(waiting(), 0u);
+  EXPECT_EQ(socket.sent(), Texts{});
+}
+
+TEST_F(Negotiation, TheSessionsEndFailsEveryNegotiationThatWaits) {
+  std::vector<rt::TaskHandle<Status>> tasks;
+  for (const char* id : {"c:1", "c:2", "c:3", "c:4"}) tasks.push_back(start("start_prepared", id));
+  wait_sleepers(4);
+  interrupt_session(socket.handle);
+  for (auto& task : tasks) EXPECT_EQ(outcome(task), kSessionInterrupted);
+  EXPECT_EQ(waiting(), 0u);
+  const auto ready = check_native_readiness(socket.handle);
+  ASSERT_FALSE(ready.ok());
+  EXPECT_EQ(ready.error_text(), kNotReady);
+
+  // The next session may negotiate a command that the last one left unanswered.
+  socket.handle.session->record.open = true;
+  auto again = start("start_prepared", "c:1");
+  wait_sleepers(1);
+  reply({{"type", "start_prepared"}, {"command_id", "c:1"}, {"accepted", true}});
+  EXPECT_EQ(outcome(again), "accepted");
+}
+
+TEST_F(Negotiation, AReplyAfterTheLimitIsNotKeptForTheNextNegotiation) {
+  auto expired = start("start_committed", "c:1");
+  wait_sleepers(1);
+  clock->advance(250ms);
+  EXPECT_EQ(outcome(expired), "WS не подтвердил запуск вовремя");
+  reply({{"type", "start_committed"}, {"command_id", "c:1"}, {"accepted", true}});
+  // Had the acceptance been kept, this one would end as accepted.
+  auto again = start("start_committed", "c:1");
+  wait_sleepers(1);
+  EXPECT_EQ(waiting(), 1u);
+  reply({{"type", "start_committed"}, {"command_id", "c:1"}, {"accepted", false}, {"message", "Поздно"}});
+  EXPECT_EQ(outcome(again), "Поздно");
+  EXPECT_EQ(socket.sent(), Texts(2, request_text("start_committed", "c:1")));
+}
+
 }  // namespace
 }  // namespace gw::native_live_socket
